FindOneOf, TrimLeft and TrimRight take a set of characters, but that set only works reliably for ASCII. FindOneOf never finds a double-byte character that is in the set, and it can take the set's trail byte for an ASCII letter. The two trims compare single bytes, so they can cut a double-byte character in half and leave a string that no longer reads as code page 936.

Let these sets contain double-byte characters, such as the full-width space or comma, and match whole characters. Results for ASCII text with ASCII sets must stay the same, and a null set still does nothing.

Three functions accept a set of characters as a C string: FindOneOf, TrimLeft(pszTargets) and TrimRight(pszTargets). All three pass single bytes of m_str to strchr, so to them the set is a list of bytes. In code page 936 a character may take two bytes, and the second of these can equal an ASCII letter. A list of bytes therefore cannot express "the full-width comma", and it can match things the caller never asked for.

FindOneOf is half right today. It walks m_str with CharLen and considers only characters of length 1, so it never mistakes a trail byte in the string for a match. For the same reason it never reports a double-byte character. Searching "a\xA1\xA2" "b" for the set "\xA1\xA2" gives -1, although the character stands at byte 1. The set itself is still read by byte: with the set "\xB0x", which is one double-byte character, searching "box" returns 2, because strchr finds the trail byte 'x'.

The trims have the more harmful problem, because they change the text. TrimRight(pszTargets) looks at m_str[n - 1] without knowing whether that byte is a trail byte. For the four bytes "ab\xB0x" and the target "x", it removes the final 'x' and leaves three bytes ending in a lone 0xB0. The character that stood there is destroyed, and anything appended later may be read as its second half.

TrimLeft(pszTargets) starts on a character boundary but does not stay on one. Take the bytes A1 A2 61, a double-byte character followed by 'a', and the target A1 A1, the full-width space. Today the first byte matches and is erased, then A2 does not match, and the result is A2 61. Because A2 is a lead byte, those two bytes now read as a single character, so even the letter 'a' is lost.

All of this has one cause, so I want one helper that answers the question the three functions share: is the character starting at s[i] one of the characters in the set? IsInSet walks the set with CharLen, just as the string is walked, and accepts a match only when both characters have the same length and the same bytes. A trail byte in the set is then never compared on its own, and a double-byte character in the string can only match the same double-byte character in the set.

A smaller fix would be to keep strchr and skip any double-byte character in the trims, as FindOneOf does. That would stop the cutting, but full-width punctuation would still be impossible to trim or find, and the set would still be misread by byte. Using strstr for two-byte characters is no better, since it could match across the boundary between two neighbouring characters in the set. Walking the set avoids both problems with very little code.

With the helper, FindOneOf returns the first i for which IsInSet is true. The search for A1 A2 above now returns 1, and "box" searched for "\xB0x" returns -1. TrimLeft advances by CharLen while the current character is in the set, so A1 A2 61 with the target A1 A1 stays at three bytes, while a leading A1 A1 is removed as a unit.

TrimRight needs a different shape, because boundaries are known only from the front. I walk the whole string once and let n hold the end of the last character that is not in the set; resizing to n then drops exactly the run of targets at the end. For "ab\xB0x" with "x", n becomes 1, 2 and then 4, so nothing is cut. For "abxx", n stops at 2 and the result is "ab", the same as today. The price is that every character is tested instead of only the tail. I accept that, because the strings are probably short and a correct backward step would need the forward walk anyway.

The version of TrimRight without arguments can keep stepping backwards, since its blanks all lie below 0x40 and so can never be trail bytes. Its comment already gives that reason. I want to add there that the overload with targets cannot do the same, otherwise someone may later "simplify" the two functions into one and bring the problem back.

Embedded NULs need a moment's thought, because strchr also finds the terminator, and the present code excludes that case by hand. Each function now copies its argument into a std::string built from the C string, and such a set contains no NUL. A NUL in m_str therefore never matches, and the separate check becomes unnecessary. The copy also lets the caller pass a pointer into the string's own text. The null checks stay in front of the copy, and an empty set matches nothing, as before.

A lone lead byte at the end counts as length 1 in both the string and the set. A broken tail such as a final 0xB0 can therefore still be trimmed with the target "\xB0", but that target no longer eats into a complete character that begins with or ends in 0xB0. For ASCII strings with ASCII sets every CharLen is 1, so the comparison reduces to the byte comparison of today. The existing tests trim with "x" on both sides, and that use should be unaffected.

New tests should pin down the values above: FindOneOf finding A1 A2 at byte 1 and not finding "\xB0x" in "box", TrimRight("x") leaving "ab\xB0x" whole, and TrimLeft with A1 A1 leaving A1 A2 61 whole. I would add a string with full-width spaces at both ends that trims to its middle, a string made up only of targets that becomes empty, and one with an embedded NUL at the end that TrimRight leaves in place. The signatures stay as they are, so callers need no changes.

@@ -2,8 +2,10 @@
  * Does the work of a byte string holding code page 936 text: searching, replacing, case mapping,
  * trimming, printf-style formatting and raw buffer access. Searches and case mapping walk from the
  * first byte through CharLen, because a trail byte cannot be recognised on its own and may equal
- * an ASCII letter. Positions and counts are bytes, not characters. The formatting functions meet
- * in FormatV, and ReleaseBuffer sets the length again after direct writes through GetBuffer.
+ * an ASCII letter. Trimming by a character set walks the same way. Such a set, like the one given
+ * to FindOneOf, is itself read by character, so it may hold double-byte characters. Positions and
+ * counts are bytes, not characters. The formatting functions meet in FormatV, and ReleaseBuffer
+ * sets the length again after direct writes through GetBuffer.
  */
 #include "afx/cstring.h"
 
@@ -21,6 +23,17 @@
 size_t CharLen(const std::string& s, size_t i) {
   // A lead byte that ends the string counts as 1, so a walk by CharLen never steps past s.size().
   return (afx::IsLeadByte936((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether the character starting at s[i] is one of the characters in set; i must be a character
+// boundary. The set is walked by CharLen too, so its trail bytes are never compared on their own:
+// the set "\xB0x" holds one double-byte character and does not contain the letter x.
+bool IsInSet(const std::string& s, size_t i, const std::string& set) {
+  const size_t len = CharLen(s, i);
+  for (size_t k = 0; k < set.size(); k += CharLen(set, k)) {
+    if (CharLen(set, k) == len && set.compare(k, len, s, i, len) == 0) return true;
+  }
+  return false;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -93,10 +106,10 @@
 
 int CString::FindOneOf(const char* pszSet) const {
   if (!pszSet) return -1;
-  for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-    // strchr also finds the terminator of pszSet, so an embedded NUL has to be ruled out
-    // separately.
-    if (CharLen(m_str, i) == 1 && std::strchr(pszSet, m_str[i]) && m_str[i] != '\0') return int(i);
+  // Built from a C string, set holds no NUL, so an embedded NUL in m_str never matches.
+  const std::string set = pszSet;
+  for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
+    if (IsInSet(m_str, i, set)) return int(i);
   }
   return -1;
 }
@@ -193,7 +206,8 @@
 }
 
 // Going back byte by byte works here because the blanks in IsSpace lie below 0x40, the lowest
-// trail byte of code page 936.
+// trail byte of code page 936. The overload with pszTargets cannot do the same, since a target may
+// equal a trail byte.
 CString& CString::TrimRight() {
   size_t n = m_str.size();
   while (n > 0 && IsSpace(m_str[n - 1])) --n;
@@ -201,18 +215,30 @@
   return *this;
 }
 
+// Removes whole characters only. One that merely shares a byte with a target stays: the bytes
+// A1 A2 are left alone when the target is A1 A1, the full-width space.
 CString& CString::TrimLeft(const char* pszTargets) {
   if (!pszTargets) return *this;
+  // The copy also allows pszTargets to point into this string's own text.
+  const std::string set = pszTargets;
   size_t i = 0;
-  while (i < m_str.size() && m_str[i] != '\0' && std::strchr(pszTargets, m_str[i])) ++i;
+  while (i < m_str.size() && IsInSet(m_str, i, set)) i += CharLen(m_str, i);
   m_str.erase(0, i);
   return *this;
 }
 
+// Walks from the front, because the last byte alone does not tell whether it is a trail byte.
+// "ab\xB0x" with the target "x" keeps all 4 bytes, since its last character is B0 78.
 CString& CString::TrimRight(const char* pszTargets) {
   if (!pszTargets) return *this;
-  size_t n = m_str.size();
-  while (n > 0 && m_str[n - 1] != '\0' && std::strchr(pszTargets, m_str[n - 1])) --n;
+  const std::string set = pszTargets;
+  // End of the last character that is not a target; everything behind it is cut.
+  size_t n = 0;
+  for (size_t i = 0; i < m_str.size();) {
+    const bool isTarget = IsInSet(m_str, i, set);
+    i += CharLen(m_str, i);
+    if (!isTarget) n = i;
+  }
   m_str.resize(n);
   return *this;
 }
